The scene tests read scenes through SceneDescription::load, which takes a file. SceneDescription::decode, which takes text from memory, promises the same result, yet these tests do not hold it to that. If the two drift apart, nothing here notices. Please check decode against load: the same fields and warnings for the small inline scenes, the same warnings for the large fixture, and the same errors for texts rejected as a whole. Also cover text with no file behind it, a view that is only part of a longer buffer, and messages that carry the given file name.

The scene reader has two public ways in. SceneDescription::load takes a path and a log callback, while SceneDescription::decode takes a std::string_view, a path and the same callback. The header describes decode as the same thing for the file's text, with the path only naming the file in messages. In the places I am about to change, the calls all go to load. decode is therefore exercised at most indirectly, if load happens to hand its text on to it, which is probable but not something a test should assume.

That leaves a gap with a practical cost. If someone later moves a check, a warning or the wrapping of an error from decode into load, the checks on load still pass and direct users of decode silently get something else. The header states a promise of equality, so the natural test is one of equality between the two calls, not a second set of expected values maintained beside the first.

The cheapest place to obtain that is loadText. It writes a text to scene.json in a temporary folder, loads it and returns the scene with its warnings. If it also decodes the same text and compares, whoever calls it gets the extra check without any change at the call site. It still returns what load produced, so expectations built on its result keep their meaning.

I considered a parameterized fixture that runs the tests once per entry point. It would avoid a comparison of scenes, but it would change the names of the tests, and any filter that selects them by name could then quietly match nothing. It would also touch every test that uses loadText. Comparing inside the helper keeps the names, and it reports a disagreement as a disagreement instead of as two similar failures in separate runs.

The price is that SceneDescription and its nested records declare no operator==, so I have to compare them by field. Adding an operator to the header only for tests is not justified. Instead fieldsOf returns a std::tie of a record's members, with one overload each for lights, cameras, render defaults and the site. Tuples already compare elementwise, and GoogleTest can print them. The weak point is that a new field must be listed there by hand, so the comment says so.

Absence matters in this structure, because lights and cameras are optional vectors. An absent list and an empty one are different results, and comparing only the entries would treat them alike. expectSameList therefore requires has_value to agree first, then the sizes, and only then the entries. The two ASSERT_EQ calls stop the helper before it could dereference a missing list or index past the end of the shorter one. expectSameRecord does the same for the single optional records.

NaN is the other trap, since a NaN field would compare unequal to itself and fail even when both calls agree. The reader drops or repairs bad numbers in the blocks it validates, so the small scenes that go through loadText should not keep one. For the large fixture I cannot be equally sure about each surviving number from the test alone. There I compare the warnings only, and this is a deliberate limit.

In loadText I delete scene.json between the two calls. If decode opened the path it is given, it would probably then fail with a read error instead of passing by accident. The path itself stays the same, so a warning begins with "warning: scene.json: " in both cases. The TempFolder destructor removes the whole folder afterwards and does not mind that the file is already gone.

The fixture test loads scene.json from the every-check folder. I read that same file in binary mode into a std::ostringstream and pass the bytes to decode, then require decodedLines to equal lines. Order counts in a vector comparison, which suits a reader that promises a fixed order of warnings. If the fixture file were missing, load would throw before this point, so an empty text cannot slip through unnoticed.

For files rejected as a whole, the present loop makes one attempt per case: it calls load, adds a failure if nothing is thrown, compares what() with "could not parse ", the full path, a colon and the case's reason, and then requires that no warning arrived. I wrap that attempt in an inner loop over load and decode. The expected message is the same for both, as decode receives the same absolute path. The warning list is declared inside the inner loop, so a line from one call cannot be blamed on the other, and a trace names the call that failed.

Some behaviour belongs to decode alone, and a comparison with load cannot reach it. A std::string_view need not end where its buffer ends, nor be followed by a null character. Take a buffer that holds "{version: 1, lights: []}" followed by " }}", and a view that covers only the first part. decode should return version 1 and an empty but present list, without a warning. An implementation that went through data() as a C string would see the stray braces instead.

The second example is "{lights: [1]}" with a path ending in other.json that was never created. The expected single line is "warning: other.json: lights[0] skipped: lights[0]: expected object (found a number)". Because loadText always uses scene.json, a reader with that name written into its messages would get through the helper, whereas this case fails it. No expectation in the places I am changing feeds decode such an input today.

The third example is a view of length zero into that same non-empty buffer. decode should throw a SceneError whose text is "could not parse ", the full path of other.json, and ": unexpected end of text at line 1, column 1". This pins the length of the view at its lower end, and it also shows that an error carries the full path while a warning carries just the file name. I also check that no warning was logged before the throw.

I leave relative paths out of the decode cases, because the header does not say whether decode makes such a path absolute, and a test should not settle that by guessing. Every path passed to decode through a temporary folder is as absolute as that folder is. The remaining changes are small: the opening comment has to mention both functions, and tuple joins the standard includes because std::tie is now used directly.

@@ -1,5 +1,6 @@
 /*
- * Writes scene files to disk, loads them with SceneDescription::load and checks the decoded
+ * Reads scenes from files on disk with SceneDescription::load and from text in memory with
+ * SceneDescription::decode, which have to agree with each other, and checks the decoded
  * fields, the warning lines and the error texts. Two kinds of trouble are kept apart: a file that
  * cannot be read or has a wrong overall shape throws SceneError, while a bad light, camera, site
  * or defaults block is dropped with a warning and the rest still loads. Warnings arrive one by one
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,14 +62,72 @@
     std::vector<std::string> lines;
 };
 
+// The fields of a record as a tuple, because the records have no comparison of their own. A field
+// that is added to a record has to be listed here too.
+auto fieldsOf(const SceneDescription::LightDef& l) {
+    return std::tie(l.id, l.room, l.kind, l.position, l.end, l.direction, l.lumens, l.lumens_per_m,
+                    l.kelvin, l.radius, l.cone_deg, l.width, l.enabled);
+}
+auto fieldsOf(const SceneDescription::CameraDef& c) {
+    return std::tie(c.name, c.eye, c.target, c.fov_deg, c.fov_axis, c.time, c.exposure_ev, c.wb_kelvin);
+}
+auto fieldsOf(const SceneDescription::RenderDefaults& d) {
+    return std::tie(d.wb_kelvin_interior, d.wb_kelvin_interior_dusk, d.wb_kelvin_interior_night,
+                    d.wb_kelvin_exterior, d.wb_kelvin_exterior_dusk, d.wb_kelvin_exterior_night);
+}
+auto fieldsOf(const SceneDescription::SiteDef& s) {
+    return std::tie(s.latitude, s.longitude, s.utc_offset_hours);
+}
+
+template <typename Record>
+void expectSameRecord(const std::optional<Record>& a, const std::optional<Record>& b, const char* name) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << name;
+    if (a) {
+        EXPECT_EQ(fieldsOf(*a), fieldsOf(*b)) << name;
+    }
+}
+
+// An absent list and an empty one are different results, so presence is compared first.
+template <typename Record>
+void expectSameList(const std::optional<std::vector<Record>>& a, const std::optional<std::vector<Record>>& b,
+                    const char* name) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << name;
+    if (!a) return;
+    ASSERT_EQ(a->size(), b->size()) << name;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        EXPECT_EQ(fieldsOf((*a)[i]), fieldsOf((*b)[i])) << name << "[" << i << "]";
+    }
+}
+
+// A NaN would differ from itself here, so this is for scenes that keep none.
+void expectSameScene(const SceneDescription& a, const SceneDescription& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.default_camera, b.default_camera);
+    EXPECT_EQ(a.north_deg, b.north_deg);
+    expectSameList(a.lights, b.lights, "lights");
+    expectSameList(a.cameras, b.cameras, "cameras");
+    expectSameRecord(a.render_defaults, b.render_defaults, "render_defaults");
+    expectSameRecord(a.site, b.site, "site");
+}
+
 // The folder is removed on return, so callers get the decoded scene and never the file. Warnings
 // name just "scene.json" and not the random folder, which is why the expected texts can be fixed
-// strings. A SceneError passes through to the test.
+// strings. A SceneError passes through to the test. The result is that of load; decode is given the
+// same text and has to agree.
 Loaded loadText(const std::string& text) {
     TempFolder folder;
     const fs::path file = folder.write("scene.json", text);
     Loaded out;
     out.scene = SceneDescription::load(file, [&](const std::string& line) { out.lines.push_back(line); });
+
+    // Deleted first, so that decode has only the text to go by.
+    fs::remove(file);
+    Loaded decoded;
+    decoded.scene = SceneDescription::decode(
+        text, file, [&](const std::string& line) { decoded.lines.push_back(line); });
+    SCOPED_TRACE("decode compared with load");
+    EXPECT_EQ(decoded.lines, out.lines);
+    expectSameScene(decoded.scene, out.scene);
     return out;
 }
 
@@ -86,6 +146,14 @@
     std::vector<std::string> lines;
     const SceneDescription scene = SceneDescription::load(
         folder / "scene.json", [&](const std::string& line) { lines.push_back(line); });
+    // decode gets the same bytes and has to give the same warnings in the same order.
+    std::ifstream in(folder / "scene.json", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::vector<std::string> decodedLines;
+    SceneDescription::decode(text.str(), folder / "scene.json",
+                             [&](const std::string& line) { decodedLines.push_back(line); });
+    EXPECT_EQ(decodedLines, lines);
     const std::vector<std::string> expected = readLines(folder / "expected-warnings.txt");
     // Stops here if the list of expected lines is missing, instead of comparing against nothing.
     ASSERT_FALSE(expected.empty());
@@ -183,16 +251,24 @@
         SCOPED_TRACE(c.text);
         TempFolder folder;
         const fs::path file = folder.write("scene.json", c.text);
-        // Declared outside the try block so that it can still be examined after the exception.
-        std::vector<std::string> lines;
-        try {
-            SceneDescription::load(file, [&](const std::string& line) { lines.push_back(line); });
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneError& error) {
-            // Errors carry the full path, unlike warnings, which use the file name alone.
-            EXPECT_EQ(std::string(error.what()), "could not parse " + file.string() + ": " + c.reason);
+        for (const bool fromText : {false, true}) {
+            SCOPED_TRACE(fromText ? "decode" : "load");
+            // Declared outside the try block so that it can still be examined after the exception.
+            std::vector<std::string> lines;
+            const auto log = [&](const std::string& line) { lines.push_back(line); };
+            try {
+                if (fromText) {
+                    SceneDescription::decode(c.text, file, log);
+                } else {
+                    SceneDescription::load(file, log);
+                }
+                ADD_FAILURE() << "loaded";
+            } catch (const SceneError& error) {
+                // Errors carry the full path, unlike warnings, which use the file name alone.
+                EXPECT_EQ(std::string(error.what()), "could not parse " + file.string() + ": " + c.reason);
+            }
+            EXPECT_TRUE(lines.empty());
         }
-        EXPECT_TRUE(lines.empty());
     }
 }
 
@@ -389,6 +465,40 @@
                   "warning: scene.json: cameras[0] (c) wb_kelvin 25000.002 is outside 1000-25000 - ignored"});
 }
 
+// What a comparison with load cannot show: a text without any file, a view that ends before its
+// buffer does, and a file name other than scene.json.
+TEST(SceneDescriptionLoad, DecodeFromMemory) {
+    TempFolder folder;
+    // Never created; decode only needs the path for its messages.
+    const fs::path named = folder.path() / "other.json";
+    std::vector<std::string> lines;
+    const auto log = [&](const std::string& line) { lines.push_back(line); };
+
+    // The stray braces lie behind the end of the view and must not be read.
+    const std::string text = "{version: 1, lights: []}";
+    const std::string buffer = text + " }}";
+    const std::string_view view(buffer);
+    const SceneDescription scene = SceneDescription::decode(view.substr(0, text.size()), named, log);
+    EXPECT_EQ(scene.version, 1);
+    ASSERT_TRUE(scene.lights);
+    EXPECT_TRUE(scene.lights->empty());
+    EXPECT_TRUE(lines.empty());
+
+    // An empty view is an empty text, whatever follows it in the buffer.
+    try {
+        SceneDescription::decode(view.substr(0, 0), named, log);
+        ADD_FAILURE() << "decoded an empty text";
+    } catch (const SceneError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "could not parse " + named.string() + ": unexpected end of text at line 1, column 1");
+    }
+    EXPECT_TRUE(lines.empty());
+
+    SceneDescription::decode("{lights: [1]}", named, log);
+    EXPECT_EQ(lines, std::vector<std::string>{"warning: other.json: lights[0] skipped: lights[0]: "
+                                              "expected object (found a number)"});
+}
+
 // vec3 needs at least three numbers and gives no value for fewer; further ones are ignored. A
 // single NaN or infinite component makes the whole vector not finite.
 TEST(SceneDescriptionLoad, VectorQueries) {
